When a file is read successfully but holds only shapes and the user asked for a motion path, or the other way round, the warning says just that the file holds no motion path or no shape. It does not mention what the file does hold, and the notes made while reading are lost, although they may explain why the wanted thing is missing. The user should learn from the warning's details what the file holds instead, how many, and which import takes it, followed by the file's notes. The main sentences of both warnings should stay as they are.

The case sits in ImportShapes and ImportMotion. Both get an ImportedShapes from ReadChosen and then test whether the list they need is empty. If it is, each calls Warn with one sentence, "%1 holds no shape." or "%1 holds no motion path.", and returns. Warn passes only that text to HostDialogs::Message, so the dialog has no details.

This branch is reached after a read that worked. ImportPolyLines returns true only when something was taken, so a file without shapes that still gets here should hold paths, and a file without paths should hold shapes. In other words, the user has picked a usable file through the wrong command. The present sentence is correct but reads as if the file were worthless, and the program already has the answer in the other vector of the same struct.

The second loss is the notes. ImportedShapes carries notes, and a note of kind LeftAside stands for something that was not understood or can't be had here and is therefore missing from the result. If the user looks for a shape and the reader left that shape aside, the note is the very explanation needed. The empty branch returns without touching file->notes, so the user never sees it.

Suppose the user imports a shape from walk.dfmo, and the read gives no shapes, three paths and one note. Under the present lines the dialog shows "walk.dfmo holds no shape." and empty details. Under the new lines the sentence is the same, and the details have two lines: first "It holds motion paths (3) instead." with the title of motionPath as the import to use, then the note. In the other direction, a motion import of a file with two shapes and no notes keeps "holds no motion path." and gets a single detail line that gives the count 2 and the title of anyShape.

I want one function for both directions, because the two branches are mirror images and Wanted already names the two sides. WarnLacking takes the file and what was wanted, and asks Holds about the opposite kind before it says anything about it. Each branch then only states which kind it lacks. Taking the command names from anyShape.title and motionPath.title avoids a second copy of those strings. These two are the general imports for shapes and for motions, so they are the sensible ones to recommend whichever narrower command the user started from. Whether the menu entries read exactly like these titles still has to be checked.

The alternative is to switch over by itself and import the paths when no shapes are found. I reject that: placing a path animates the overlay's centre, whereas placing a shape replaces its points, so the user would get an edit that was not asked for. Extending the main sentence is another option, but anything that compares that text would then break. HostDialogs::Message already has a details parameter, so the extra lines belong there. Warn gets a second parameter with an empty default, and the calls that pass only a text still show a dialog without details.

Some edges matter. If the opposite list were empty too, which the contract of ImportPolyLines rules out, Holds returns false, the sentence about the other content is omitted and only the notes remain. With no notes either, joining an empty list gives an empty string, which is what the dialog gets today. The count stands in brackets so that the sentence needs no separate singular form. NotesOf probably formats each note with file name and line, so the details should match what other import messages show.

A test can install its own HostDialogs service, answer OpenFile with a file of the other kind, and record the Message call. It should pin down the Warning kind, the unchanged main sentence, the count in the first detail line and the notes after it, once for shapes and once for paths. It should also check that the document has no new undo entry, since both branches still return before anything is placed.

@@ -56,9 +56,10 @@
 constexpr ImportKind nuke{"Import Nuke Shapes", "Polyline Files (*.nuke;*.nk)|*.nuke;*.nk||",
                           ShapeFileFormat::Nuke, "Import nuke shape"};
 
-void Warn(const QString& text)
-{
-    HostDialogs::Get().Message(HostDialogs::Kind::Warning, text);
+/// The details stand below the text, a line each.
+void Warn(const QString& text, const QStringList& details = {})
+{
+    HostDialogs::Get().Message(HostDialogs::Kind::Warning, text, details.join(u'\n'));
 }
 
 // The image size is taken only from a shown view with a positive width; otherwise the context
@@ -218,6 +219,31 @@
 bool Holds(const ImportedShapes& file, Wanted wanted)
 {
     return wanted == Wanted::Paths ? !file.paths.empty() : !file.shapes.empty();
+}
+
+/// Tells that a file was read but holds nothing of what is wanted. The details tell what it holds
+/// instead and which import takes that, then the file's notes: what was left aside may be just
+/// what the user is looking for.
+void WarnLacking(const ImportedShapes& file, Wanted wanted)
+{
+    const QString name = QString::fromStdString(file.file);
+    QString text;
+    QStringList details;
+    if (wanted == Wanted::Paths) {
+        text = QStringLiteral("%1 holds no motion path.").arg(name);
+        if (Holds(file, Wanted::Shapes))
+            details += QStringLiteral("It holds shapes (%1) instead. Use \"%2\" for them.")
+                           .arg(file.shapes.size())
+                           .arg(QString::fromLatin1(anyShape.title));
+    } else {
+        text = QStringLiteral("%1 holds no shape.").arg(name);
+        if (Holds(file, Wanted::Paths))
+            details += QStringLiteral("It holds motion paths (%1) instead. Use \"%2\" for them.")
+                           .arg(file.paths.size())
+                           .arg(QString::fromLatin1(motionPath.title));
+    }
+    details += NotesOf(file);
+    Warn(text, details);
 }
 
 /// Lets the user choose a file and reads the whole of it; nothing: cancelled, or the user has been
@@ -296,7 +322,7 @@
     if (!file)
         return;
     if (file->shapes.empty()) {
-        Warn(QStringLiteral("%1 holds no shape.").arg(QString::fromStdString(file->file)));
+        WarnLacking(*file, Wanted::Shapes);
         return;
     }
     const std::optional<ImportShapeChoice> choice = ChooseShapes(*file);
@@ -349,7 +375,7 @@
     if (!file)
         return;
     if (file->paths.empty()) {
-        Warn(QStringLiteral("%1 holds no motion path.").arg(QString::fromStdString(file->file)));
+        WarnLacking(*file, Wanted::Paths);
         return;
     }
     const ImportedPath* path = ChoosePath(*file, QLatin1String(kind.title));
